Some chart window tests in this suite contain checks that still pass when the behaviour they describe is broken. The test for a second window compares it with a window that is already gone. The month-step test compares the month length with itself. The test for a month that begins before the birth looks for stray curves on a single day. The test without pictures claims to cover hovering, but looks only after the click has ended. Make these checks able to fail in the cases they describe, so that a regression there shows up. The program itself stays as it is.

These four tests share one weakness: each has a check whose outcome hardly depends on the behaviour it is meant to guard. The program gives no sign of being wrong in these places, so I want sharper expectations that the present behaviour still meets. I leave everything outside the tests alone.

In `oneWindowAtATime`, the second window comes from `openChart`, and the test then verifies `second != closed.data()`. `openChart` waits through `exposed`, and the `settle` loop behind it sends the posted deferred deletes while it waits. A newly shown window is probably not exposed before the first round, so the first window is deleted by then and `closed.data()` is null. `second` has just been verified as non-null, so the comparison is true whatever `instance()` did.

The comparison only means something if the second window is obtained while the closed one still exists. Calling `bioWIn::instance()` directly after `close()` does that, because the new object is constructed before any deferred deletion is sent, and two live objects cannot share an address. I compare against the raw `first` pointer without dereferencing it. I considered keeping `openChart` and saving the old address as a number, but a deleted window's address can be reused, so that could fail for no good reason. `openChart` is still called afterwards and must return the same second window, which keeps the exposure check.

In `monthSteps`, the label `StaticDaysInMonth` is compared with `app->maxDaysInMonth`. Both values come from the program, so they can be wrong together. Take the row that steps from 31 March 2024 to 1 April 2024. If a step left the length at March's 31 in App and in the label, the present line would compare "31" with "31" and pass. With the length taken from `QDate(2024, 4, 1).daysInMonth()`, the expected value is 30 and both stale values fail.

I derive that length from `to`, not from a new data column. The age check just above already builds its expectation from `to` with `QDate`, so this follows the same pattern, and a separate column would repeat what the date already says. A row such as December to January gives 31 either way, but the rows that end in April and February can tell a stale length from a fresh one.

In `stepBeforeTheBirthDateCountsBackwards`, the comment promises that nothing of the curves lies left of the birth day, but the loop reads only the column of day 10. On 1 March 1980 the age is -21, so day 11 has age -11 and the birth falls on day 22. A curve that wrongly began on day 11 would leave day 10's column clean, and the test would pass. The comment also says "mid-height", although the loop walks the rows from the top down to the strip.

`curvePixels` from the test support header already counts the three curve colours above the strip, so no new pixel loop is needed. I count them in a copy of the image cut off at `chart::curveX(22, ...)` and expect 0. The birth day's own column is outside that copy, which is right because the curves may start there. I also require some curve pixels in the whole image, since a chart with no curves at all would otherwise satisfy the first count. After the step back to February, where the 1st has age -50 and the 29th has age -22, the whole plot must hold none. The day 10 loop stays, because it also catches colours other than the curves' own.

In `copesWithoutPictures`, the pointer moves onto `CanvasNext`, then the press and the release follow, and only then is the backdrop checked. The release probably puts the plain picture back, so a wrong backdrop shown only during the hover would be gone by the time the test looks. The last move out of the zone is followed by no check at all. Reading the backdrop straight after the move is not enough either, because the enter event may still be queued and a null backdrop would then prove nothing.

A hover that is supposed to change nothing needs some other evidence that it happened. `Canvas` declares the signals `MouseEnter` and `MouseExit`, so a `QSignalSpy` on each gives that evidence without touching the window. The test waits with `SETTLED_VERIFY` until the signal arrives and then checks the backdrop. I create the exit spy just before the final move, so that an earlier leave cannot satisfy it. The month is checked after the press as well as after the release, which pins the single step to the press.

No timers come in, since the waits use the bounded rounds of `settle`. What the tests should now pin down is a distinct second window, a month length that matches the calendar, no curve before the birth day and an empty backdrop during a real hover. I still have to run the suite, above all to confirm that the enter and exit signals arrive on the offscreen platform as I expect.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -282,14 +283,18 @@
     bioWIn* first = openChart();
     QVERIFY(first);
     QCOMPARE(bioWIn::instance(), first);
-    // After close, openInstance is null at once. Once the posted deferred deletes are sent, the
-    // QPointer shows that the first window has been deleted.
+    // After close, openInstance is null at once.
     QPointer<bioWIn> closed = first;
     first->close();
     QCOMPARE(bioWIn::openInstance(), nullptr);
-    bioWIn* second = openChart();
+    // The second window is made while the closed one still awaits its deferred deletion, so their
+    // addresses can only be equal if the closed window was handed out again.
+    bioWIn* second = bioWIn::instance();
     QVERIFY(second);
-    QVERIFY(second != closed.data());
+    QVERIFY(second != first);
+    QCOMPARE(openChart(), second);
+    // Once the posted deferred deletes are sent, the QPointer shows that the first window has been
+    // deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(closed.isNull());
 }
@@ -494,7 +499,11 @@
     // month-length label follow it.
     QCOMPARE(app->daysOfLife, QDate(1980, 3, 22).daysTo(QDate(to[2], to[1], to[0])));
     QCOMPARE(w->bioGraphDate()->text(), chart::caption(*app));
-    QCOMPARE(w->StaticDaysInMonth()->text(), QString::number(app->maxDaysInMonth));
+    // The expected length comes from the calendar, so one left over from the month before fails
+    // even when App and the label agree on it.
+    const qint64 length = QDate(to[2], to[1], 1).daysInMonth();
+    QCOMPARE(app->maxDaysInMonth, length);
+    QCOMPARE(w->StaticDaysInMonth()->text(), QString::number(length));
 }
 
 void TestChartWindow::yearStepsKeepDayAndMonth() {
@@ -541,12 +550,18 @@
     setChartDate(10, 3, 1980);
     w->prevMonth(); // 1 February 1980, 50 days before the birth
     QCOMPARE(app->daysOfLife, -50);
+    // All of February 1980 lies before the birth, so it shows no curve.
+    QCOMPARE(curvePixels(w->bioCanvas()->image(), *app), 0);
     w->nextMonth(); // 1 March 1980: the curves start on the 22nd
     QCOMPARE(app->daysOfLife, -21);
     QCOMPARE(w->bioGraphDate()->text(), QStringLiteral("March 1980"));
-    // Nothing of the curves left of the birth day: background only on day 10's column at mid-height.
+    // The curves are drawn, but nothing of them lies left of the birth day's column.
+    const QImage& image = w->bioCanvas()->image();
+    QVERIFY(curvePixels(image, *app) > 0);
+    const int birthX = chart::curveX(22, w->bioCanvas()->width(), 31);
+    QCOMPARE(curvePixels(image.copy(0, 0, birthX, image.height()), *app), 0);
+    // Day 10's column holds only background and grid, from the top down to the strip.
     const int x = chart::curveX(10, w->bioCanvas()->width(), 31);
-    const QImage& image = w->bioCanvas()->image();
     for (int y = 0; y < image.height() - 20; ++y) {
         const QRgb p = image.pixel(x, y);
         QVERIFY2(p == qRgb(0, 0, 0) || p == gridColour, qPrintable(QStringLiteral("row %1").arg(y)));
@@ -754,13 +769,23 @@
     // still steps the month.
     QVERIFY(w->arrowsCanvas()->backdrop().isNull());
     Canvas* next = w->control<Canvas>("CanvasNext");
+    QVERIFY(next);
+    // No picture tells that the pointer has come or gone, so the zone's own signals do.
+    QSignalSpy entered(next, &Canvas::MouseEnter);
     QTest::mouseMove(w, QPoint(400, 200));
     QTest::mouseMove(w, next->geometry().center());
+    SETTLED_VERIFY(entered.count() > 0);
+    QVERIFY(w->arrowsCanvas()->backdrop().isNull());
     QTest::mousePress(next, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(app->monthOfCalc, 4); // one step, on the press
     QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(app->monthOfCalc, 4);
     QVERIFY(w->arrowsCanvas()->backdrop().isNull());
+    // Leaving the zone brings no backdrop either.
+    QSignalSpy left(next, &Canvas::MouseExit);
     QTest::mouseMove(w, QPoint(400, 200));
+    SETTLED_VERIFY(left.count() > 0);
+    QVERIFY(w->arrowsCanvas()->backdrop().isNull());
 }
 
 QTEST_MAIN(TestChartWindow)
